Listing a member's daily targets always returns every schedule, so a client that wants the targets for one day must work out for itself which schedule applies. Let the list take an optional `on` date that narrows it to the schedule in force that day. Requests without it must answer as before.

`listSchedules` loads a person's schedules with `targetSchedules` and pushes each one into the reply, and it reads no query parameter. A client reviewing a particular day therefore has to repeat the rule that the latest `effectiveFrom` not after that day wins. The domain already has this rule as `scheduleInForce`, which takes the schedules and a day. Applying it in the handler keeps the server and its clients from disagreeing about which schedule counts.

I keep the reply an array even when `on` is given, so it has the same shape either way and holds at most one schedule. A separate route returning a single object would need its own answer for the case where nothing is in force, whereas here an empty array says it plainly. `progress` already reads an optional `date`, treats an empty value as absent and refuses an unreadable one with a 400. I move that parsing into a small helper, `dateQuery`, which both handlers use, so the two parameters follow the same rules. The helper builds its message from the parameter name, so `progress` still says "date must be a date (YYYY-MM-DD)".

Take a person with schedules starting on 2024-01-01 and 2024-07-01. Today a request with `on=2024-03-15` ignores the parameter and returns both; with the change it returns only the January schedule. `on=2023-12-31` gives an empty array, because neither schedule has started. `on=2024-13-01` is ignored today and becomes a 400 saying "on must be a date (YYYY-MM-DD)". The date is parsed before the store is read, so a malformed value is refused before `memberParam` checks the caller's rights.

A person with no schedules also gets an empty array for any valid `on`. I do not substitute targets derived from capacity, because this endpoint lists stored schedules. Tests should pin down a day between two start dates, a day equal to a start date, a day before the first one, a malformed value, and the full list when `on` is absent or empty. They should also confirm that a bad `date` on the progress route still gets its present message.

@@ -62,11 +62,27 @@
   return id;
 }
 
+// The day named by an optional query parameter; none when it is absent or empty.
+std::optional<DayNumber> dateQuery(const Ctx& ctx, const std::string& key) {
+  const auto* text = ctx.query(key);
+  if (!text || text->empty()) return std::nullopt;
+  const auto day = parseDate(*text);
+  if (!day) throw badRequest(key + " must be a date (YYYY-MM-DD)");
+  return day;
+}
+
+// With ?on=YYYY-MM-DD the list holds only the schedule in force that day, if there is one.
 http::Response listSchedules(Ctx& ctx) {
+  const auto on = dateQuery(ctx, "on");
   nlohmann::json out = nlohmann::json::array();
   ctx.store.read([&](Tx& tx) {
     const auto userId = memberParam(tx, ctx, TargetAccess::Read);
-    for (const auto& s : tx.targets().targetSchedules(ctx.me().org.id, userId)) out.push_back(scheduleJson(s, true));
+    const auto schedules = tx.targets().targetSchedules(ctx.me().org.id, userId);
+    if (on) {
+      if (const auto* s = scheduleInForce(schedules, formatDate(*on))) out.push_back(scheduleJson(*s, true));
+      return;
+    }
+    for (const auto& s : schedules) out.push_back(scheduleJson(s, true));
   });
   return jsonReply(200, out);
 }
@@ -181,10 +197,8 @@
   DayNumber today;
   // An explicit date wins. Otherwise today is taken in the user's timezone, or in the
   // organisation's when the user's is "UTC".
-  if (const auto* d = ctx.query("date"); d && !d->empty()) {
-    const auto parsed = parseDate(*d);
-    if (!parsed) throw badRequest("date must be a date (YYYY-MM-DD)");
-    today = *parsed;
+  if (const auto day = dateQuery(ctx, "date")) {
+    today = *day;
   } else {
     today = localDateIn(me.user.timezone != "UTC" ? me.user.timezone : me.org.timezone, ctx.now);
   }
